The entity resolver tests let a wrong reference length pass. The named-reference cases compare just the code unit and ignore how many units were consumed, so a resolver that stops one unit early or late still passes them. The form of `ResolveEntity` that is told where the first semicolon stands has no check here at all. Please make the named cases check the consumed length, have both forms checked against each other on the texts resolved here, and cover names and numbers with more text or another semicolon after them. A wrong length makes a reader lose or repeat characters.

`ResolveEntity` gives two results: the code unit, through its reference parameter, and the number of code units consumed, as its return value. The `Resolve` helper folds them into one int and hands out the count only if the caller passes a pointer. The loop over the named cases calls `Resolve(c.text)` without that pointer, so the count is used only to tell zero from nonzero and is then lost. That is the flaw in the test logic: a nonzero but wrong count looks like success.

Take "&aGRAVE;", which the comment above the loop says gives 0xE0. The text is 8 code units long. If the resolver returned 0xE0 but consumed 7, the present loop would compare 0xE0 with 0xE0 and pass, although the caller would then continue at the semicolon and treat it as text. With the count checked, the same loop compares 7 with 8 and fails, and the message shows the text concerned.

The second gap is in the helper itself. `CHTMLEntityResolver` declares another `ResolveEntity` that takes the position of the first semicolon, with npos for none, so that a long scan need not search for it again. Its contract is to give the same result as the two-argument form. The helper calls only the two-argument form, so a difference between them would go unnoticed. The two probably share their code, but that still has to be checked, and a test should not rely on it.

I want the comparison inside `Resolve` rather than in a separate test with its own list. The helper already receives the text of each case, so one extra call there covers named, numeric and failing texts at once, and any case added later is covered too. The position comes from `text.find(u';')`, which returns npos when there is no semicolon, exactly the value that the declaration asks for. The helper returns an int, so the checks must be `EXPECT_EQ`; the fatal `ASSERT_EQ` works only in functions returning void.

The two forms must always agree on the count, but I compare the units only when both counts are nonzero. The helper's own comment says that the unit only counts in that case, and nothing promises what the parameter holds after a failure. Comparing it anyway would pin down something that the interface leaves open.

For the named cases I do not need a third column. Each name that resolves in that list fills its whole text, so the expected count is `c.text.size()`, and for a case expecting -1 it is 0. The zero check adds little, because a `char16_t` unit can never be -1 and so `Resolve` returns -1 only when the count is zero. It does state the rule in full, though, and keeps the loop the same for both outcomes.

That shortcut also shows what the list cannot test: what happens when something follows the reference. The semicolon test has only "&amp;lt;" for this, with a count of 5. I turn that test into a table with a count for each text and keep its three present texts. "&amp;;" must also give 5, since a resolver that looked for the last semicolon would reach 6. "&Agrave;&#65;" must give 0xC0 and 8, leaving the numeric reference for the next call. " \t&amp;lt;" must give 7, because the two leading blanks count. "&;amp;" must fail, because the first semicolon leaves an empty name.

The numeric table already has a count column, so it needs only a few more rows. "&#65;6;" has a digit between its two semicolons; it must give 'A' and 5, not a number read across the first semicolon. "&#x41;&#66;" must give 'A' and 6, and "\t&#x41;;" combines a leading tab with a doubled semicolon and must give 7. These follow from the rule that the reference runs through its first semicolon, together with the existing " \t&#65;" row, which already counts its blanks.

The comment at the top says that `Resolve` wraps `ResolveEntity` and can also report the count. It should now say that both forms are called and have to agree, and that the cases check the count as well. The resolver's behaviour is not in question: the new expectations follow from its declared contract and from results that the tests already state. If one of them fails, it points to a real disagreement in the resolver and should not be loosened.

@@ -2,8 +2,9 @@
  * Tests the character entity table and CHTMLEntityResolver. The table matches its 101 names
  * exactly, while the resolver reads names in any case and lets the case of the first letter choose
  * between the upper and lower form of a letter. Numeric references, decimal or hex, keep only
- * their low sixteen bits. Resolve wraps ResolveEntity so each case compares one int, with -1
- * standing for text that is no reference, and can also report how many code units were consumed.
+ * their low sixteen bits. Resolve calls both forms of ResolveEntity, which have to agree, so each
+ * case compares one int, with -1 standing for text that is no reference. It also reports how many
+ * code units were consumed, which the cases check along with the unit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   // reference; unit only counts when that number is nonzero.
   char16_t unit = 0;
   const size_t n = CHTMLEntityResolver::ResolveEntity(text, unit);
+  // The second form is told where the first semicolon stands, npos for none. It has to consume as
+  // much as the first form and, when there is a reference, give the same unit.
+  char16_t unitAtSemicolon = 0;
+  const size_t nAtSemicolon =
+      CHTMLEntityResolver::ResolveEntity(text, text.find(u';'), unitAtSemicolon);
+  EXPECT_EQ(nAtSemicolon, n) << CStr(text).ToUtf8();
+  if (n && nAtSemicolon) {
+    EXPECT_EQ(unitAtSemicolon, unit) << CStr(text).ToUtf8();
+  }
   if (consumed) *consumed = n;
   return n ? unit : -1;
 }
@@ -51,7 +61,13 @@
   };
   // For example, "&aGRAVE;" starts with a lower-case letter and gives 0xE0, while "&AGRAVE;" gives
   // 0xC0; "&Yuml;" has no upper-case form and gives -1.
-  for (const SCase& c : cases) EXPECT_EQ(Resolve(c.text), c.unit) << CStr(c.text).ToUtf8();
+  // Each name that resolves here fills its whole text, so all of the text is consumed; the other
+  // cases consume nothing.
+  for (const SCase& c : cases) {
+    size_t consumed = 0;
+    EXPECT_EQ(Resolve(c.text, &consumed), c.unit) << CStr(c.text).ToUtf8();
+    EXPECT_EQ(consumed, c.unit == -1 ? 0u : c.text.size()) << CStr(c.text).ToUtf8();
+  }
 }
 
 TEST(HTMLEntityResolver, NumbersKeepTheirLowSixteenBits) {
@@ -62,6 +78,8 @@
       {u"&#x10041;", 'A', 9},     {u"&#0;", 0, 4},            {u"&#x;", 0, 4},
       {u"&#xD800;", 0xD800, 8},   {u"&#;", -1, 0},            {u"&#a1;", -1, 0},
       {u" \t&#65;", 'A', 7},      {u"x&#65;", -1, 0},
+      // Only the first semicolon counts, whatever follows it.
+      {u"&#65;6;", 'A', 5},       {u"&#x41;&#66;", 'A', 6},   {u"\t&#x41;;", 'A', 7},
   };
   // Worked numbers: 99999999999 is 0x174876E7FF, so it keeps 0xE7FF; 0x10041 keeps 0x0041, which
   // is 'A'. "&#x4g1;" stops its digits at "g" and gives 4, yet consumes up to the semicolon (7
@@ -75,14 +93,22 @@
 }
 
 TEST(HTMLEntityResolver, TheFirstSemicolonEndsTheReference) {
-  size_t consumed = 0;
-  // The name runs up to the first semicolon, so "amp x" is looked up whole and fails; in
-  // "&amp;lt;" only "&amp;" is consumed (5 units).
-  EXPECT_EQ(Resolve(u"&amp x;", &consumed), -1);
-  EXPECT_EQ(Resolve(u"&amp;lt;", &consumed), '&');
-  EXPECT_EQ(consumed, 5u);
-  // A semicolon before the "&" leaves nothing to resolve.
-  EXPECT_EQ(Resolve(u" ;&amp;"), -1);
+  struct SCase { std::u16string_view text; int unit; size_t consumed; };
+  const SCase cases[] = {
+      // The name runs up to the first semicolon, so "amp x" is looked up whole and fails.
+      {u"&amp x;", -1, 0},
+      // What follows that semicolon is left alone, even another semicolon or reference.
+      {u"&amp;lt;", '&', 5},      {u"&amp;;", '&', 5},        {u"&Agrave;&#65;", 0xC0, 8},
+      // Leading blanks count in consumed, as they do for numbers.
+      {u" \t&amp;lt;", '&', 7},
+      // A semicolon before the "&", or right after it, leaves nothing to resolve.
+      {u" ;&amp;", -1, 0},        {u"&;amp;", -1, 0},
+  };
+  for (const SCase& c : cases) {
+    size_t consumed = 0;
+    EXPECT_EQ(Resolve(c.text, &consumed), c.unit) << CStr(c.text).ToUtf8();
+    EXPECT_EQ(consumed, c.consumed) << CStr(c.text).ToUtf8();
+  }
 }
 
 }  // namespace
